Simplify how same_energy_entries works out its span. Energy 0 (TABLOG index 0) gets separate treatment at several points of that calculation and in the log10 table behind it, and the rule that the neighbouring indexes always belong to the span is written out twice, once for the quick return and once for the searched case. The two versions can drift apart, and the handling of 0 is hard to check by reading. Index 0 should follow the same path as the other indexes, and the neighbour rule should be stated once. The spans returned must stay exactly as they are today.

same_energy_entries returns the indexes that count as the same energy as a given one: the index itself, its neighbours, and the entries within kSameEnergyCm1 of its value. The arithmetic is short, but index 0 is a special case in three of its statements. The value is chosen by a conditional on index 0, the lower bound skips the search when below is not positive, and the final std::min tests index 0 again before it subtracts 1. The neighbour rule also appears twice, in the early return for indexes past steps_beyond_band() and in the std::min and std::max at the end.

The cause sits in the log10 table. Its constructor fills values_ from kFirstDefined, so slot 0 keeps no meaningful logarithm, and the class comment calls it unused. Both first_at_least and last_at_most therefore have to start their binary search past slot 0, and each builds the same offset begin iterator. Since the search cannot find index 0 as the entry for energy 0, same_energy_entries has to supply that answer itself.

The logarithm of 0 is minus infinity, and std::log10(0.0) gives exactly that under IEEE arithmetic. TABLOG index 0 reads as 0.0, so starting the fill loop at 0 puts minus infinity in slot 0 with no extra statement. The array is then increasing over its whole length, and both searches can run from values_.begin(). It also agrees with loggf_entry, which is documented to be minus infinity for index 0. I prefer this to a small helper that only hides the offset iterator, because such a helper would leave every test for index 0 in the span calculation.

With that in place, the lower end of the band can be clamped with std::max(value - kSameEnergyCm1, 0.0) and always searched. A band that reaches 0 searches for minus infinity, and lower_bound stops at slot 0, because minus infinity is not less than itself. A positive lower end has a finite logarithm, so slot 0 compares less and the result is the same defined index as before. For last_at_most, slot 0 is never greater than the argument, so subtracting 1 still gives 0 when no defined entry qualifies.

Take index 0. Today value is 0.0, below is -1.0, low is set to 0 without a search, and the upper search for log10(1.0) ends at index 16384, whose entry is 1. The span is 0 to 16384. Under the new lines tablog_value(0) is 0.0, below is clamped to 0.0, the lower search for minus infinity returns 0, and the upper search is the same, so the span is again 0 to 16384. Index 16384 has the value 1, so its below is exactly 0.0. Both forms give low 0, and the upper search for log10(2.0) is the same in both.

The neighbours become one TablogSpan computed before the early return. Its low end stays at 0 for index 0, and its high end is capped at kLastDefined, so index 32768 still gives 32767 to 32768 if it lies past steps_beyond_band(). The searched case widens this span with std::min and std::max. The searches can return std::uint16_t directly, since their largest possible result, kLastDefined + 1, is 32769 and fits. That removes the std::size_t round trip and the casts on the final return.

One consequence needs care: log10_of(0) now yields minus infinity where it used to yield the zero the array was initialised with. The header promises that tablog_log10 returns 0 for index 0, so I still have to check that the function keeps its own range test in front of the table. The nearest-entry lookup should likewise keep its lower limit at kFirstDefined. The low_ computation already reads only from kFirstDefined upwards, so it is not affected.

Tests should pin the span for index 0, for index 16384, where the lower end of the band is exactly 0, and for the index just above it, where the lower end is barely positive. Indexes 1 and 32768 cover the two ends of the defined range, and the indexes on either side of steps_beyond_band() cover the switch between the quick return and the search. It is also worth asserting that tablog_log10(0) is still 0. input_merge.cpp uses these spans for the lower energy when it merges lines, so a shifted bound could change which lines it treats as the same transition.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// log10 of every defined TABLOG entry, in 64 bits; [0] is unused. Increasing: consecutive
-// entries differ by a factor of about 1.0023, far above the float rounding of each entry.
+// log10 of every defined TABLOG entry, in 64 bits; [0], for the value 0, is minus infinity.
+// Increasing from [0] on: consecutive defined entries differ by a factor of about 1.0023, far
+// above the float rounding of each entry.
 class TablogLog10 {
  public:
   TablogLog10() {
-    for (std::uint32_t i = Tablog::kFirstDefined; i <= Tablog::kLastDefined; ++i) {
+    for (std::uint32_t i = 0; i <= Tablog::kLastDefined; ++i) {
       values_[i] = std::log10(static_cast<double>(Tablog()[static_cast<std::uint16_t>(i)]));
     }
     low_ = values_[Tablog::kFirstDefined] - (values_[Tablog::kFirstDefined + 1] - values_[Tablog::kFirstDefined]) / 2;
@@ -49,15 +50,13 @@
 
   double log10_of(std::uint16_t i) const { return values_[i]; }
 
-  // The first defined index whose entry is at least 10^x (kLastDefined + 1 when none is), and the
-  // last one whose entry is at most 10^x (0 when none is).
-  std::size_t first_at_least(double x) const {
-    const auto begin = values_.begin() + Tablog::kFirstDefined;
-    return static_cast<std::size_t>(std::lower_bound(begin, values_.end(), x) - values_.begin());
+  // The first index whose entry is at least 10^x (0 only for x = minus infinity, kLastDefined + 1
+  // when none is), and the last one whose entry is at most 10^x (0 when no defined one is).
+  std::uint16_t first_at_least(double x) const {
+    return static_cast<std::uint16_t>(std::lower_bound(values_.begin(), values_.end(), x) - values_.begin());
   }
-  std::size_t last_at_most(double x) const {
-    const auto begin = values_.begin() + Tablog::kFirstDefined;
-    return static_cast<std::size_t>(std::upper_bound(begin, values_.end(), x) - values_.begin()) - 1;
+  std::uint16_t last_at_most(double x) const {
+    return static_cast<std::uint16_t>(std::upper_bound(values_.begin(), values_.end(), x) - values_.begin() - 1);
   }
 
   // The first index whose entry lies kSameEnergyCm1 or more above the one before it.
@@ -99,18 +98,16 @@
 TablogSpan same_energy_entries(std::uint16_t index) {
   if (index > Tablog::kLastDefined) return {index, index};  // no entry pack makes
   const TablogLog10& table = tablog_log10_table();
-  // Above about 435 cm^-1 the neighbours hold the band (the common case, without a search).
-  if (index > table.steps_beyond_band()) {
-    return {static_cast<std::uint16_t>(index - 1u), std::min<std::uint16_t>(static_cast<std::uint16_t>(index + 1u), Tablog::kLastDefined)};
-  }
-  const double value = index == 0 ? 0.0 : tablog_value(index);
-  const double below = value - kSameEnergyCm1;
-  // Index 0, the energy 0, lies in every band that reaches down to 0.
-  std::size_t low = below <= 0.0 ? 0 : table.first_at_least(std::log10(below));
-  std::size_t high = table.last_at_most(std::log10(value + kSameEnergyCm1));
-  low = std::min<std::size_t>(low, index == 0 ? 0 : index - 1u);
-  high = std::max<std::size_t>(high, std::min<std::size_t>(index + 1u, Tablog::kLastDefined));
-  return {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
+  // The neighbours on either side, as far as the table goes, belong to the span in any case.
+  const TablogSpan neighbours{index == 0 ? index : static_cast<std::uint16_t>(index - 1u),
+                              std::min(static_cast<std::uint16_t>(index + 1u), Tablog::kLastDefined)};
+  // Above about 435 cm^-1 they hold the band (the common case, without a search).
+  if (index > table.steps_beyond_band()) return neighbours;
+  const double value = tablog_value(index);
+  // A band that reaches down to 0 starts at log10(0), minus infinity, which finds index 0.
+  const double below = std::max(value - kSameEnergyCm1, 0.0);
+  return {std::min(neighbours.low, table.first_at_least(std::log10(below))),
+          std::max(neighbours.high, table.last_at_most(std::log10(value + kSameEnergyCm1)))};
 }
 
 double tablog_value(std::uint16_t index) { return static_cast<double>(Tablog()[index]); }
